RequestDownload works only when the store address already carries a query. The user id is appended as "&uid=...", so for an address without a "?" it becomes part of the path. After a "#" fragment it is dropped with the fragment, and a blank around the address makes the fetch refuse it. The store should get the user id in these cases too, so that the books asked for are queued. An address with a query, no fragment and no surrounding blanks must be fetched as today. A failed fetch may report the adjusted address, while a request refused by a full queue still reports the address as given.

ShelfDownloadList::RequestDownload copies the address into the job exactly as it receives it and later hands it to downloads::RequestDownload. That function fetches the address followed by "&uid=" and the percent-encoded user id. This plain concatenation is correct only when the address already contains a "?" and ends inside its query. Nothing in the member function checks or arranges that, so the caller has to know about it.

Three shapes of address break the assumption. Without a query, the "&uid=" text joins the last path segment, and the store is asked for a resource that it most likely does not have. With a fragment, the user id lands behind the "#", and the URL parser never sends the fragment. With a blank at either end, the parser rejects the whole address, because it accepts no space or control byte anywhere. The shelf's command handler passes on the address it is given, so such an address can probably arrive from a request.

Take "/books/list.xml" on some store with user "U1". Today the requested object is "/books/list.xml&uid=U1", which is a path with no query at all. With the change the job holds "/books/list.xml?", and the request becomes "/books/list.xml?&uid=U1". The empty first parameter is harmless to an ordinary query parser, and uid is now a real parameter.

Now take "/books/list.xml?x=1#top". Today the text to fetch is "/books/list.xml?x=1#top&uid=U1", and what reaches the store is "/books/list.xml?x=1" with no user. With the change the fragment is cut first, so the store receives "/books/list.xml?x=1&uid=U1". An address that is already "/books/list.xml?x=1" passes through AddressForUserId character for character, so requests that work today are sent unchanged.

I considered building the result with common::ParseHttpUrl and HttpUrl::ToString, since the parser already drops the fragment. However, ToString rebuilds the text from its parts, so an address that is fine today might come back spelled differently, for instance in its scheme or port. The fetched address is also what a failure report carries, so I prefer a small text function that touches only the parts that are wrong. The other place for the fix is where "&uid=" is appended, but the shelf's list is the entry point that takes the raw address, and preparing it here leaves the documented contract of downloads::RequestDownload as it is.

The order of the steps matters. The fragment goes first, because a "?" inside a fragment does not start a query: "/a#b?c" must become "/a?" and must not be taken for an address that has one. Trimming comes second, so that a blank just before the "#" disappears as well. Only then does the function look for "?". A blank in the middle of the address stays where it is, and the parser goes on rejecting it. I do not want to guess what such an address meant.

An address that is empty, or empty after the fragment and the blanks are gone, gets no "?". An empty address therefore gives the same text to fetch as now, and the request fails in the same way. I see no reason to handle it separately here, since the failure report already covers it.

There are now two forms of the address in the function, so each use has to pick the right one. The job captures the prepared form as store_address, computed once on the calling thread, and passes it to downloads::RequestDownload. The branch for a request that the pool refuses keeps using the address parameter, and its comment says which form it reports. The fetch never ran in that case, so the caller's own text is the honest thing to show. The parameter is copied into the new string and never moved from, so it is still intact when that branch reads it.

A test should request a book through an address without a query and check that the store sees uid as a parameter. It should do the same for an address with a query and a fragment, and for one with a space in front and a line break behind. A further case should pin that an address with a query is fetched unchanged with "&uid=U1" at its end. For a full queue, the reported text should equal the argument even when that argument has a fragment. None of this needs a new member or option.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "downloads/shelf_download_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bookfile/book_location.h"
 #include "bookfile/book_registration.h"
@@ -8,6 +11,32 @@
 #include "downloads/finish_download.h"
 
 namespace downloads {
+
+namespace {
+
+// What may surround an address that was copied from a page or a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The form of a store address to which "&uid=..." can be appended: without a fragment, which would
+// swallow the user id, without blanks around it, and with a query, if only an empty one. An address
+// that has a query and neither of the others comes back unchanged; an empty one stays empty.
+std::string AddressForUserId(std::string_view given) {
+  // The fragment goes first: a "?" inside it starts no query, and a blank may stand before it.
+  const std::string_view without_fragment = given.substr(0, given.find('#'));
+  std::string address(TrimBlanks(without_fragment));
+  if (!address.empty() && address.find('?') == std::string::npos) address += '?';
+  return address;
+}
+
+}  // namespace
 
 // Members are built in declaration order. `folders_` copies the program directory before `options`
 // is moved, and `center_` reads `options_.timing` after `options_` is set.
@@ -30,8 +59,9 @@
 
 void ShelfDownloadList::RequestDownload(std::string address, std::string user_id) {
   if (stopped_.load()) return;
-  // The address and user id are copied into the job because it runs later on a pool thread.
-  auto run = [this, address, user_id] {
+  // The job keeps its own copies of the user id and of the address, in the form the user id can be
+  // appended to, because it runs later on a pool thread.
+  auto run = [this, store_address = AddressForUserId(address), user_id] {
     DownloadRequestServices services;
     services.fetch = [this](const std::string& url) {
       // The fetch keeps going only while the server runs and the list is not stopped. This is what
@@ -45,10 +75,10 @@
     services.report_already_here = [this](const std::vector<std::string>& names) {
       if (!stopped_.load() && options_.report_already_here) options_.report_already_here(names);
     };
-    downloads::RequestDownload(address, user_id, &center_, services);
+    downloads::RequestDownload(store_address, user_id, &center_, services);
   };
-  // A request refused by a full queue is reported at once with the address as given, unless the
-  // list is already stopped.
+  // A request refused by a full queue is reported at once, unless the list is already stopped. It
+  // was never fetched, so the report has the address as given and not the form made for the fetch.
   if (!requests_.Post(std::move(run)) && !stopped_.load() && options_.report_failure)
     options_.report_failure(address);
 }
